The sector driver tests cover an empty drive, a blank diskette, a missing drive and an unknown function, but not a drive that fails partway through work. A read or write that fails once, a write-protected diskette and a cylinder that will not format are all untested, although callers depend on the status they get then. Please cover these cases, including that repeating the same request succeeds once the fault has passed, and that a failed write leaves the diskette file unchanged. Refused sector counts should be checked for writes as well as reads, and the registers sent should be checked whenever a request fails.

The fixture already builds `driver` on top of `faults`, a `FaultInjectingBackend` that wraps the virtual drives. That class can do more than record requests: `failRequest` makes the n-th request of a kind answer with a chosen status. The status test uses none of this. Its four statuses come from an empty drive, a blank diskette, drive 5, which does not exist, and function 9, which is unknown.

Those are standing conditions: the same request would fail the same way every time. A worn diskette behaves differently, because one track fails and the next attempt may succeed. The driver's contract for that case is simple. The status comes back in `EAX`, while `EBX`, `ECX` and `EDX` stay as sent, so a caller can load the function again and repeat the request.

The present checks of that contract are uneven. The empty-drive case checks only `EDX`, the missing-drive case checks only `EBX`, and the blank-diskette and unknown-function cases look at `EAX` alone. A driver that clobbered `ECX` on failure would pass all four, yet a caller that repeats the track would then address the wrong sector.

I therefore want one fixture helper, `statusOf`, which takes a register block, sends a copy, checks the three registers against what was sent and returns `EAX`. The alternative is to repeat three expectations after each request, and that repetition is probably how the present unevenness came about. The helper puts the function number in its failure message, because the reported line is inside the helper and would not identify the request by itself.

Moving the existing status checks onto the helper loses nothing. For the empty drive, `request(ReadSectors, kA, 0, 18)` must still give `kStatusNotReady`, and `EDX` must still be 18. At present only that register is compared, whereas with the helper `EBX` must also be 0 and `ECX` must also be 0. Drive 5 keeps its check that `EBX` is still 5.

The count refusal has a similar gap. The loop tries counts 0 and 37 with `ReadSectors` only, but an oversized write would copy past the transfer buffer in the other direction, which is just as serious. Looping over both functions gives four refused requests instead of two, each expecting `kStatusInvalid`. The check that the request log has not grown now covers the writes too, so a refused write must not reach the drive.

For reads I plan a fault on the second read only. With a 1.44M image in A:, the first request for 18 sectors from sector 0 returns 0. The request for 18 sectors from sector 18 returns `kStatusMediaFailure`, which is 20. Sending the same block again returns 0, and the buffer then starts with `patternByte(18, 0)` and ends the track with `patternByte(35, 511)`. By value, those bytes are 126 and 244.

Those bytes matter because a status of 0 alone does not prove that the repeated request read the right track. Track 0 is in the buffer from the first read, and its last byte would be `patternByte(17, 511)`, which is 118. I also compare the last logged request with a read of 18 sectors from sector 18, so the drive number, first sector and count are known to reach the backend as sent.

Writes need two cases, because they fail for different reasons. The write-protect tab makes the virtual drive itself refuse, with `kStatusWriteProtect`. A planned `kStatusHardware` then stands for a failure of the drive after the tab has been cleared. The protected attempt is already the first write, and the backend counts requests of each kind from its construction, so the planned fault has to name write number 2.

After each failure the whole image file is compared with its bytes from before. Checking a few bytes around the target would miss a write that landed elsewhere. The third attempt sends the same block without filling the buffer again, and it must put `0x3C` at the first and last bytes of sectors 18 to 35. This pins down that a failed write leaves the caller's data in the transfer buffer. I expect the driver to behave this way, since it should have no reason to touch the buffer on a write.

`CheckMedia`, `PrepareTransfer` and `EndFormat` move no sectors, so one loop over pairs of function and request kind is enough for them. Each first request of its kind is planned to fail with `kStatusTimeout`, and each must put 30 in `EAX` and log its own kind for B:. The log check catches a function routed to the wrong backend call, which an identical status could otherwise hide. No diskette is needed, because the planned status is answered before the virtual drive is asked. The pairs need `<utility>`, which I include directly.

`endFormat` is the typed form of the same `EndFormat` request, so it belongs beside that loop. A second planned `EndFormat` fault with `kStatusBusy` shows that the typed call returns the status of its own request and not one left over from the register call.

The track driver has its own way of reporting: the status is returned and also stored in the first word of the reply. Formatting cylinder 0 succeeds, then cylinder 1 is planned to fail with `kStatusMediaFailure`. Both the return value and the reply word must be 20, where the word was 0 after cylinder 0. The sector IDs of cylinder 0 must remain recorded while cylinder 1 has none, and repeating the second block must then succeed and reset the word to 0.

For that test the `TrackDriver` has to sit on `faults` and not directly on `drives`, otherwise the planned fault would never apply. I keep it as a separate test, so the existing success case continues to run against the bare virtual drives. Cylinder 1 reuses the ID order of `dmfCylinder`. That order is the one for cylinder 0, but the request only has to be valid here, and I expect the virtual drive to accept any listed order.

The opening comment describes the backend as something that records requests, which becomes too narrow once tests plan failures through it, so it should say both. Two things still depend on code beyond these tests: that the driver does not retry a failed transfer by itself, and that it passes drive statuses on untranslated. Its interface describes a plain status answer, so both are probably true, and the new tests would reveal it if either stopped being so.

@@ -2,11 +2,13 @@
  * Exercises SectorDriver, which takes each request's function, drive, first sector and count in
  * EAX, EBX, ECX and EDX and puts the status back in EAX. The same file also covers the
  * FormatRequest block and the TrackDriver that formats one cylinder from it. Requests pass through
- * FaultInjectingBackend, which records them, into VirtualDriveBackend, whose drives are image
+ * FaultInjectingBackend, which records them and fails the ones a test has planned to fail, into
+ * VirtualDriveBackend, whose drives are image
  * files made by DiskImages and filled with patternByte, so any byte read can be matched to its
  * sector and offset. The driver's clock is fixed, so the DOS date and time values are exact.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/Bytes.h"
 #include "core/CVLMDoc.h"
@@ -63,6 +65,18 @@
     test::FaultInjectingBackend faults{drives};
     // The clock always returns 15 March 2024, 13:45:31.
     SectorDriver driver{faults, [] { return at(2024, 3, 15, 13, 45, 31); }};
+
+    // Sends a copy of the request and returns its status. Whatever the status is, the other
+    // registers must come back as sent, so that a caller can repeat the request.
+    std::uint32_t statusOf(const REGS& sent)
+    {
+        REGS regs = sent;
+        driver.DrvRequest(regs);
+        EXPECT_EQ(regs.EBX, sent.EBX) << "function " << sent.EAX;
+        EXPECT_EQ(regs.ECX, sent.ECX) << "function " << sent.EAX;
+        EXPECT_EQ(regs.EDX, sent.EDX) << "function " << sent.EAX;
+        return regs.EAX;
+    }
 };
 
 TEST_F(SectorDriverTest, ReadsTrackAfterTrackWithTheRegistersAsSent)
@@ -110,6 +124,33 @@
     EXPECT_EQ(bytes[36 * 512], patternByte(36, 0));
 }
 
+TEST_F(SectorDriverTest, FailedWriteLeavesTheDisketteAsItWas)
+{
+    const auto file = images.formatted("a.img", "1.44M");
+    drives.insert(kA, file);
+    const auto before = test::readFile(file);
+    const auto buffer = driver.DrvMapBuffer();
+    std::fill_n(buffer.begin(), 18 * 512, std::uint8_t{0x3C});
+    const REGS write = request(WriteSectors, kA, 18, 18);
+
+    drives.setWriteProtected(kA, true);
+    EXPECT_EQ(statusOf(write), std::uint32_t{kStatusWriteProtect});
+    EXPECT_EQ(test::readFile(file), before) << "write-protected";
+    drives.setWriteProtected(kA, false);
+
+    // The protected attempt was the first write, so the planned fault meets the second.
+    faults.failRequest(RequestKind::Write, 2, kStatusHardware);
+    EXPECT_EQ(statusOf(write), std::uint32_t{kStatusHardware});
+    EXPECT_EQ(test::readFile(file), before) << "drive fault";
+
+    // The data is still in the transfer buffer, so the same request now writes it.
+    EXPECT_EQ(statusOf(write), 0u);
+    const auto after = test::readFile(file);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[18 * 512], 0x3C);
+    EXPECT_EQ(after[36 * 512 - 1], 0x3C);
+}
+
 TEST_F(SectorDriverTest, HoldsTheLongestTrackAndRefusesMore)
 {
     // Device type 9 lets the drive take the 2.88M image with its 36-sector tracks.
@@ -123,13 +164,12 @@
     EXPECT_EQ(buffer[36 * 512 - 1], patternByte(71, 511));
 
     const std::size_t before = faults.requests().size();
-    // A count of 0, or of 37 (one more than the longest track), is refused with EDX left
-    // unchanged.
-    for (const std::uint32_t count : {0u, 37u}) {
-        REGS bad = request(ReadSectors, kA, 0, count);
-        driver.DrvRequest(bad);
-        EXPECT_EQ(bad.EAX, std::uint32_t{kStatusInvalid}) << count;
-        EXPECT_EQ(bad.EDX, count);
+    // A count of 0, or of 37 (one more than the longest track), is refused for reads and writes.
+    for (const std::uint32_t function : {ReadSectors, WriteSectors}) {
+        for (const std::uint32_t count : {0u, 37u}) {
+            EXPECT_EQ(statusOf(request(function, kA, 0, count)), std::uint32_t{kStatusInvalid})
+                << "function " << function << ", count " << count;
+        }
     }
     EXPECT_EQ(faults.requests().size(), before) << "refused before the drive sees it";
 }
@@ -137,26 +177,50 @@
 TEST_F(SectorDriverTest, StatusComesBackInEax)
 {
     // No diskette has been inserted in A: yet.
-    REGS empty = request(ReadSectors, kA, 0, 18);
-    driver.DrvRequest(empty);
-    EXPECT_EQ(empty.EAX, std::uint32_t{kStatusNotReady});
-    EXPECT_EQ(empty.EDX, 18u);
+    EXPECT_EQ(statusOf(request(ReadSectors, kA, 0, 18)), std::uint32_t{kStatusNotReady});
 
     drives.insert(kA, images.blank("blank.img", "1.44M"));
-    REGS check = request(CheckMedia, kA, 0, 1);
-    driver.DrvRequest(check);
-    EXPECT_EQ(check.EAX, std::uint32_t{kStatusUnformatted});
+    EXPECT_EQ(statusOf(request(CheckMedia, kA, 0, 1)), std::uint32_t{kStatusUnformatted});
 
     // Drive 5 does not exist, and EBX still names it after the call.
-    REGS noDrive = request(CheckMedia, 5, 0, 1);
-    driver.DrvRequest(noDrive);
-    EXPECT_EQ(noDrive.EAX, std::uint32_t{kStatusNoDevice});
-    EXPECT_EQ(noDrive.EBX, 5u);
+    EXPECT_EQ(statusOf(request(CheckMedia, 5, 0, 1)), std::uint32_t{kStatusNoDevice});
 
     // Function 9 is not a known request.
-    REGS unknown = request(9, kA, 0, 0);
-    driver.DrvRequest(unknown);
-    EXPECT_EQ(unknown.EAX, std::uint32_t{kStatusInvalid});
+    EXPECT_EQ(statusOf(request(9, kA, 0, 0)), std::uint32_t{kStatusInvalid});
+}
+
+TEST_F(SectorDriverTest, FailedReadSucceedsWhenSentAgain)
+{
+    drives.insert(kA, images.formatted("a.img", "1.44M"));
+    faults.failRequest(RequestKind::Read, 2, kStatusMediaFailure);
+    EXPECT_EQ(statusOf(request(ReadSectors, kA, 0, 18)), 0u);
+    const REGS secondTrack = request(ReadSectors, kA, 18, 18);
+    EXPECT_EQ(statusOf(secondTrack), std::uint32_t{kStatusMediaFailure});
+
+    EXPECT_EQ(statusOf(secondTrack), 0u);
+    EXPECT_EQ(faults.requests().back(), (DriveRequest{RequestKind::Read, kA, 18, 18}));
+    // The buffer held track 0 before; now it must hold sectors 18 to 35.
+    const auto buffer = driver.DrvMapBuffer();
+    EXPECT_EQ(buffer[0], patternByte(18, 0));
+    EXPECT_EQ(buffer[18 * 512 - 1], patternByte(35, 511));
+}
+
+TEST_F(SectorDriverTest, FaultsOutsideTransfersComeBackToo)
+{
+    const std::pair<DrvFunction, RequestKind> functions[] = {
+        {CheckMedia, RequestKind::CheckMedia},
+        {PrepareTransfer, RequestKind::Prepare},
+        {EndFormat, RequestKind::EndFormat}};
+    for (const auto& [function, kind] : functions) {
+        faults.failRequest(kind, 1, kStatusTimeout);
+        EXPECT_EQ(statusOf(request(function, kB, 0, 1)), std::uint32_t{kStatusTimeout})
+            << "function " << function;
+        EXPECT_EQ(faults.requests().back(), (DriveRequest{kind, kB})) << "function " << function;
+    }
+
+    // The typed call is the same request and returns the status itself.
+    faults.failRequest(RequestKind::EndFormat, 2, kStatusBusy);
+    EXPECT_EQ(driver.endFormat(kB), std::uint32_t{kStatusBusy});
 }
 
 TEST_F(SectorDriverTest, StatusTextsNameUnknownCodes)
@@ -278,6 +342,30 @@
     EXPECT_FALSE(FormatRequest::parse(block)) << "sector ID 0";
 }
 
+TEST_F(SectorDriverTest, TrackDriverReportsTheFaultOfOneCylinder)
+{
+    drives.setDeviceType(kB, 7);
+    drives.insert(kB, images.blank("b.img", "1.44M"));
+    faults.failRequest(RequestKind::Format, 2, kStatusMediaFailure);
+    TrackDriver trackDriver(faults);
+    std::array<std::uint8_t, FormatRequest::kReplySize> reply{};
+
+    const auto first = FormatRequest::build(dmfCylinder(0));
+    ASSERT_EQ(trackDriver.DrvFormatCylinder(kB, first, reply), kStatusOk);
+    const auto second = FormatRequest::build(dmfCylinder(1));
+    EXPECT_EQ(trackDriver.DrvFormatCylinder(kB, second, reply), kStatusMediaFailure);
+    EXPECT_EQ(le32(reply, 0), std::uint32_t{kStatusMediaFailure});
+    // A format is recorded with its cylinder and its sectors per track.
+    EXPECT_EQ(faults.requests().back(), (DriveRequest{RequestKind::Format, kB, 1, 21}));
+    EXPECT_EQ(drives.sectorIds(kB, 0, 0), kDmfCylinder0);
+    EXPECT_FALSE(drives.sectorIds(kB, 1, 0));
+
+    // The same block formats the cylinder once the fault has passed.
+    EXPECT_EQ(trackDriver.DrvFormatCylinder(kB, second, reply), kStatusOk);
+    EXPECT_EQ(le32(reply, 0), 0u);
+    EXPECT_EQ(drives.sectorIds(kB, 1, 0), kDmfCylinder0);
+}
+
 TEST_F(SectorDriverTest, TrackDriverFormatsTheDriveTheCallerNames)
 {
     drives.insert(kA, images.formatted("a.img", "1.44M"));
